The rotation comparison helper in the transform tests can report too large an angle when two quaternions describe the same or a nearby turn with opposite signs. It should report the actual turn between them, at most 180 degrees, so checks judge rotations and not their representation.

AngleBetween multiplies inverse(a) by b, normalizes the product and passes it straight to glm::angle. Its comment promises that equal rotations give 0 degrees. A quaternion and its negation are the same rotation, though, and the sign of w in the product depends on which of the two each argument happens to be. glm::angle is twice the arc cosine of w, so a negative w describes the long way round, an angle above 180 degrees.

Take the identity and a 90 degree yaw. The product has w of about 0.707 and the helper gives 90. Negate the yaw quaternion and w becomes about -0.707, so the present helper gives 270 for the same pair of rotations. For a rotation against its own negation, w is -1 and the mathematical result is 360. What glm::angle returns that close to -1 may vary between glm versions, which is one more reason not to depend on it. Such pairs arise easily with Euler angles: -30 comes back as 330, and a half-angle construction probably gives those two triples quaternions of opposite sign.

I flip the product when its w is negative and only then ask for the angle. With w at or above zero the result lies between 0 and 180, so the negated yaw gives 90 and a rotation against its negation gives about 0. Taking the smaller of the angle and 360 minus the angle would also work, but it would still pass a w near -1 to glm::angle. Forcing a sign in EulerDegrees is the wrong place, because the helper also has to compare quaternions from other sources. Products with a positive w give the same result as before, so the tolerances of existing checks need no change.

The helper decides whether other checks pass, so it deserves a test of its own. I compare the identity with yaws of 0, 30, 90 and 180 degrees in both signs, and each yaw with its own negation. At 180 degrees w is about zero and either sign must give 180, which covers the boundary of the flip. The 30 and 90 degree cases make sure that the helper still measures real differences and does not simply answer with something small.

@@ -13,7 +13,13 @@
 
 // inverse(a) * b is the turn that leads from a to b, so equal rotations give 0 degrees.
 // Normalizing first keeps rounding from pushing the product off unit length.
-float AngleBetween(const Quat& a, const Quat& b) { return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b))); }
+float AngleBetween(const Quat& a, const Quat& b) {
+    Quat turn = glm::normalize(glm::inverse(a) * b);
+    // q and -q are the same rotation; the one with w >= 0 describes the short way round, so the
+    // angle is at most 180.
+    if (turn.w < 0) turn = -turn;
+    return glm::degrees(glm::angle(turn));
+}
 float Distance(const Vec3& a, const Vec3& b) { return glm::distance(a, b); }
 
 }  // namespace
@@ -41,6 +47,17 @@
     EXPECT_NEAR(plain.y, 20, 1e-3);
     EXPECT_NEAR(plain.z, 30, 1e-3);
     EXPECT_NEAR(ToEulerDegrees(EulerDegrees({-30, 0, 0})).x, 330, 1e-3);
+}
+
+TEST(Euler, AngleBetweenIgnoresTheSignOfAQuaternion) {
+    const Quat none(1, 0, 0, 0);
+    // At 180 the product's w is about zero, where either sign has to give the same angle.
+    for (float yaw : {0.0f, 30.0f, 90.0f, 180.0f}) {
+        const Quat turn = EulerDegrees({0, yaw, 0});
+        EXPECT_NEAR(AngleBetween(none, turn), yaw, 0.05f);
+        EXPECT_NEAR(AngleBetween(none, -turn), yaw, 0.05f) << "negated, yaw " << yaw;
+        EXPECT_LT(AngleBetween(turn, -turn), 0.05f) << "against its negation, yaw " << yaw;
+    }
 }
 
 TEST(Euler, AxesFollowTheEngineConventions) {
